The PainterSurface tests check edges, pens and the print mapping, but not the background behind text. Pin down on screen that opaque text fills its own extent with the background colour, not the whole box, and that transparent text leaves the image untouched between letters.

The opening comment lists what these tests read back: edges, pens and the print mapping. The background behind text is missing from that list, although DrawSurface makes a definite promise about it. Opaque text first fills the extent of the text with the background colour, and a PainterSurface starts in BackgroundMode::Opaque. A regression that dropped the fill, or spread it over the whole box, would change every label drawn over a graph, so I want pixel checks for it.

I draw the word "Force" twice into one mid-grey image with a red background colour. The first drawText runs in the mode the surface starts with, in a box from y 10 to 40. The second runs after setBackgroundMode(BackgroundMode::Transparent), in the same box moved down by 40. Red is a deliberate choice: its qGray value is 87, above the limit of 60 in darkPixels, so the helper still picks out just the letters. Blue has a qGray value of 39 and would count as ink itself.

The pixel to probe must lie inside the text extent but carry no ink. Fixed coordinates would depend on font metrics, so I take the top-right corner of the dark bounding box. The capital F sets the top of that box and the lower e sets its right side, which leaves the corner empty. In the opaque copy this pixel must be red; 40 rows lower, in the transparent copy, it must still be QColor(128, 128, 128). The point (185, 25) lies inside the first box but far to the right of a left-aligned five-letter word at 20 pixels, so it must stay grey as well. It would turn red if the fill covered the box.

Two checks keep the test from passing on nothing: the dark box of the first copy must not be empty, and the lower half must contain dark pixels too. Otherwise a transparent drawText that drew nothing would satisfy the grey check. The test stays with the screen surface, where logical units are pixels and the coordinates read directly. The opening comment also has to mention text backgrounds, or its list would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Draws through PainterSurface into small in-memory images and reads pixels back to check edges,
- * pens and the print mapping. Each image starts mid-grey, so black, white and untouched pixels can
- * be told apart.
+ * pens, text backgrounds and the print mapping. Each image starts mid-grey, so black, white and
+ * untouched pixels can be told apart.
  */
 #include "gui/toolkit/painter_surface.h"
 
@@ -77,6 +77,30 @@
     EXPECT_EQ(image.pixelColor(5, 35), QColor(Qt::blue));
 }
 
+TEST(PainterSurface, OpaqueTextFillsItsExtentAndTransparentTextDoesNot)
+{
+    QImage image = blankImage(200, 90);
+    {
+        QPainter p(&image);
+        PainterSurface s(p, testFont());
+        // Red has a grey value of 87, so darkPixels() still finds only the letters.
+        s.setBackgroundColor(kRed);
+        // A surface starts in opaque mode.
+        s.drawText("Force", {10, 10, 190, 40}, TextAlign::Left, TextLayout::SingleLine);
+        s.setBackgroundMode(BackgroundMode::Transparent);
+        s.drawText("Force", {10, 50, 190, 80}, TextAlign::Left, TextLayout::SingleLine);
+    }
+    const QRect text = darkPixels(image.copy(0, 0, 200, 45));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(darkPixels(image.copy(0, 45, 200, 45)).isEmpty());
+    // Level with the top of the "F" and above the lower "e": inside the extent, but without ink.
+    const QPoint corner = text.topRight();
+    EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(corner + QPoint(0, 40)), QColor(128, 128, 128));
+    // In the opaque text's box, but far to the right of the word.
+    EXPECT_EQ(image.pixelColor(185, 25), QColor(128, 128, 128));
+}
+
 TEST(PainterSurface, PrintMappingPutsUprightTextIntoTheMappedBox)
 {
     // At 254 dpi one logical unit (0.1 mm) is one pixel, and y grows upwards.
